Someone whose stored configuration is readable but unwanted cannot start over from the defaults. Starting the installer with `--resetConfiguration` should ignore the stored configuration and begin as on a first run, like `--resetSession` does for the session. Starting must leave the file itself untouched.

The constructor fills `*context.configuration` from `loadConfigurationFile(configurationPath)` on each start. That function returns a default `Configuration()` only when `Configuration::load` throws a `std::exception`. `Configuration::load` also gives the defaults when the file is missing. A file that parses correctly but holds unwanted folders is therefore always taken over. Its owner would have to remove the file by hand, and it is saved as root's file, so that may need administrator rights. The session already has a switch for this, because `--resetSession` is checked a few lines further down.

I want the same kind of switch for the configuration, read from `context.startupInfo->arguments` with `hasArgument`. The result goes to a small helper that returns either the defaults or the loaded file. I prefer this to deleting the file at start-up, because deletion would need those rights before any screen is open and would lose the old settings even if the user quits at once. I also do not want to load the file and only clear `configured`, because the unwanted folders would then still be filled in on the form.

Take a readable file with `configured` true and a VST3 folder of `/opt/vst3`. At present, starting with `--resetConfiguration` still yields `configured` true and that folder. With the change, the run starts from `Configuration()`, where `configured` is false and the formats have their default values. Without the argument, the same file gives the same result as before. A broken file together with the argument also gives the defaults, but the warning is not logged because the file is not read.

The start-up flow probably decides on the first-run form by `configured`, which still has to be checked. A test should start a controller with the argument and a valid file, then expect the default configuration in memory and unchanged bytes on disk. The option acts only when the controller is constructed, so it does not reset an installer that is already running.

@@ -1,5 +1,5 @@
 /*
- * The constructor wires errors, loads the configuration, starts the instance-channel handling and
+ * The constructor wires errors, sets up the configuration, starts the instance-channel handling and
  * the repository reload, builds the window, then enters the start-up flow. Each show* method
  * returns an already open screen, or switches the mode and fills the content area with a new
  * screen. setMode closes every modal screen that does not belong to the new mode. At most one
@@ -58,13 +58,24 @@
   }
 }
 
+// The configuration a run starts with: the file's contents or, with `reset`,
+// the defaults, which do not count as configured. A reset neither reads nor
+// changes the file: it keeps its contents until a configuration is saved, so
+// quitting before that loses nothing.
+Configuration startConfiguration(const std::string& path, bool reset) {
+  if (reset) return Configuration();
+  return loadConfigurationFile(path);
+}
+
 }  // namespace
 
 InstallerController::InstallerController(const InstallerContext& installerContext)
     : context(installerContext), environment(installerEnvironment()) {
   context.errorHandler->errorEvent.then(token(), this, &InstallerController::onError);
   configurationPath = configurationFilePath();
-  *context.configuration = loadConfigurationFile(configurationPath);
+  // Decided here, before the window and the start-up flow read the shared configuration.
+  const bool resetConfiguration = hasArgument(context.startupInfo->arguments, L"--resetConfiguration");
+  *context.configuration = startConfiguration(configurationPath, resetConfiguration);
   // The session is reset before the start-up flow can use it.
   if (hasArgument(context.startupInfo->arguments, L"--resetSession")) Session::reset();
   pollTimer.fired.then(token(), this, &InstallerController::onPollTimer);
